The App tests check the text that a settings change writes and how hand-written settings files are read, but they never connect the two. After a damaged settings file is replaced, the test only asks that the text is different, so even an empty file would pass. Please cover a restart of the client. Changed settings, the app list and values from the older file should come back in a new App on the same folder. A stored login should hold across a restart, and should be gone once its secret is gone. These are choices users expect to keep.

The weakest check is at the end of the damaged-file test. After `setSetting` turns `killSwitch` off, the test only requires that the settings file no longer equals `damaged`. That is true of a correct file, but also of an empty one, a truncated one, or one that saved the wrong value. The property that matters to a user is that the next start finds the change, and that line does not touch it.

The login test has a similar limit. It puts a `token` secret into the fake platform, builds one App and expects `LoggedIn` to be true. It does not show that the answer holds for a second App on the same platform, or that a later App notices when the secret has disappeared. `LoadSecret` on the fake platform returns an error for a missing name, so both situations are easy to set up.

What is needed is a restart: the running App ends and another one is built on the same folder and platform. `AppFixture::make` does not do this cleanly when called twice. It assigns the result of `NewApp` to `app`, so the second App is built while the first still exists, and the first is destroyed afterwards. The log is one per process, so the old App's end would probably close the log that the new one has just opened. I therefore want a small `restart` helper that resets `f.app` first and then calls `make`. It can live in this test file, since these tests are what needs it, and the shared fixture stays as it is.

For the damaged file, I build the expected `Settings` from `defaultSettings()` with `KillSwitch` set to false. I compare it first with the running App and then with the restarted one. If the write left an empty file, the present check passes because the text differs from `damaged`. The new check fails, because an empty text is read as no settings and `KillSwitch` comes back as its default, true. The existing inequality stays, because it still states directly that the damaged text was replaced.

A separate case should start from an older file that holds only some members: `mode` as `browser`, and `cnDirect` and `autoConnect` as false. The App then turns `splitOnly` on and `killSwitch` off and stores an app list. This mix matters because saving rewrites the whole file. A writer that forgot a value which came from the old file would lose it without any complaint from the running App. Comparing whole `Settings` values covers both groups at once, and the comparison before the restart separates a change that was not applied from one that was not saved.

The app entry has the path `C:\T\a.exe` on purpose. In JSON each backslash must be written twice. If it were written once, `\T` would be an invalid escape, the file would not parse, and the restarted App would report `mode` as `global` instead of `browser`. With correct escaping, the entry comes back with the same name, path and checked flag. I also compare the file's text before and after the restart, so a start that altered the saved settings would be caught.

For the login, the order of steps needs care. The fake platform asks that its answers be changed under its mutex while App's tasks may run. I reset `f.app` before erasing the secret, so no App exists at that moment and no lock is needed. After that a plain `make` is enough. With the secret present, the first App and the restarted one both report true; once it is erased, the next App reports false.

One hazard is that `restart` destroys the App behind any earlier reference. In both settings tests `a` must not be used after the call, so the comparison with the running App comes first and later checks go through the returned reference or the file. I also extend the description at the top to mention restarts. No production code has to change, because these checks state what the settings and login handling is already meant to do.

@@ -3,6 +3,7 @@
  * defaults when no settings file exists and how partial, mistyped or damaged files are read. It
  * also checks the exact text written back, the log's size limit at start, the login check, and the
  * state snapshot, including that the snapshot asks the platform without holding App's lock.
+ * Restarts on the same folder check that saved settings and the login are found again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::AppFixture;
+
+// Ends f's App, then builds a new one on the same folder and platform, as a restart of the client
+// does. The old App goes first because the log is one per process. References to it are dead
+// afterwards.
+App& restart(AppFixture& f) {
+    f.app.reset();
+    return f.make();
+}
 
 // A first start creates the log but writes no settings file until a setting changes.
 TEST(App, FirstStartUsesDefaultsAndWritesNoSettings) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(test::readFile(f.settingsFile()), damaged);
     ASSERT_TRUE(a.Handle("setSetting", R"({"key":"killSwitch","value":false})"));
     EXPECT_NE(test::readFile(f.settingsFile()), damaged);
+    // The fresh file is a whole one: the next start finds the change and defaults for the rest.
+    Settings want = defaultSettings();
+    want.KillSwitch = false;
+    EXPECT_EQ(a.settings(), want);
+    EXPECT_EQ(restart(f).settings(), want);
 }
 
 // Keys come out in Settings field order with two-space indents, and apps is null until a list is
@@ -97,6 +111,28 @@
               std::string::npos);
 }
 
+// Saving rewrites the whole file, so the values that came from the older file must be kept along
+// with the changed ones. The path's backslashes have to survive the JSON escaping both ways.
+TEST(App, ChangedSettingsSurviveARestart) {
+    AppFixture f;
+    test::writeFile(f.settingsFile(), R"({"mode": "browser", "cnDirect": false, "autoConnect": false})");
+    App& a = f.make();
+    ASSERT_TRUE(a.Handle("setSetting", R"({"key":"splitOnly","value":true})"));
+    ASSERT_TRUE(a.Handle("setSetting", R"({"key":"killSwitch","value":false})"));
+    ASSERT_TRUE(a.Handle("setApps", R"({"apps":[{"name":"a.exe","path":"C:\\T\\a.exe","checked":true}]})"));
+    Settings want = defaultSettings();
+    want.Mode = "browser";
+    want.CNDirect = false;
+    want.AutoConnect = false;
+    want.SplitOnly = true;
+    want.KillSwitch = false;
+    want.Apps = std::vector<AppEntry>{{"a.exe", "C:\\T\\a.exe", true}};
+    EXPECT_EQ(a.settings(), want);
+    const std::string saved = test::readFile(f.settingsFile());
+    EXPECT_EQ(restart(f).settings(), want);
+    EXPECT_EQ(test::readFile(f.settingsFile()), saved);
+}
+
 // Exactly 2097152 bytes (2 MiB) is kept, while 2097153 bytes empties the log at start.
 TEST(App, LogIsEmptiedAtStartOnlyAboveTwoMebibytes) {
     for (int64_t size : {2097152, 2097153}) {
@@ -112,6 +148,11 @@
     AppFixture f;
     f.plat.secrets["token"] = "tok-123";
     EXPECT_TRUE(f.make().LoggedIn());
+    EXPECT_TRUE(restart(f).LoggedIn());
+    // No App runs while the secret goes, so the platform's lock is not needed here.
+    f.app.reset();
+    f.plat.secrets.erase("token");
+    EXPECT_FALSE(f.make().LoggedIn());
 }
 
 // Even with the platform reporting a TUN device up, TunActive is false while off and TunUp is
